Setting LC_DIALOG_SHOTS to a folder gives one picture of the work-name dialog, taken just after it opens. A layout fault that shows only in another state cannot be checked by eye. Please also provide pictures of a list too long for its page (at its start and scrolled to its end), an empty list, a rename in progress and the manual add mode. The existing picture keeps its file name, and the size check still runs when no folder is set. A picture that cannot be written to the folder must fail the test; today it goes unnoticed.

The rendering test RendersItsPage makes a dialog, shows it, processes events, grabs it and expects a picture of 475 by 389 pixels. If LC_DIALOG_SHOTS names a folder, it saves the picture there as fmworkname.png. That is the only state it draws: the page as it looks right after opening, with the entries the fixture wrote.

The states most likely to show a drawing fault are different ones. A long list brings the scroll range into play, an empty list leaves a single blank row, a rename lays a line edit over a cell, and the manual add mode moves the mark to the other radio button. The checks on text and geometry cover part of this, but somebody who wants to look at the result gets a picture of the plain page and nothing else.

There is a second weakness in the same lines. QImage::save returns a bool, and the present code ignores it. With LC_DIALOG_SHOTS set to a folder that does not exist, save returns false, no file appears and the test still passes. Whoever asked for the picture has to notice its absence alone.

Copying the show, grab, compare and save sequence into every new test would repeat the size and the variable name five times. I prefer one static helper in the fixture, takePicture, which receives the dialog and a file name without its extension. It shows the dialog, processes events, grabs the picture, checks the size and writes the file if a folder is given. It also returns the QImage, so a test can compare two states.

The folder is a parameter whose default is the value of LC_DIALOG_SHOTS. The rendering tests therefore follow the environment without mentioning it, while a test of the writing itself can pass a temporary folder. The alternative is to set and restore the environment variable inside that test, which needs cleanup code and briefly changes state that belongs to the whole process. A parameter avoids both.

Take LC_DIALOG_SHOTS=/tmp/shots as an example, with the folder present. The present lines write /tmp/shots/fmworkname.png. The new lines write the same file and add fmworkname_long.png, fmworkname_long_end.png, fmworkname_empty.png, fmworkname_rename.png and fmworkname_manual.png. If /tmp/shots is missing, the present test passes with no file, whereas EXPECT_TRUE on the result of save now fails and prints the path. I do not create the folder, because a mistyped path would then silently collect pictures in the wrong place.

With the variable unset or empty, folder.isEmpty() holds and the helper writes nothing. The size expectation stands before that condition, so it runs in both situations, as it does today. Its failure message now carries the picture's name, because several tests share the expectation.

For the long list I write forty live user entries, 工作01 to 工作40, and expect the grid to hold exactly those names. Forty entries plus the header row would need rows under ten pixels high to fit into a dialog of 389 pixels, so the vertical scroll bar must have a maximum above zero once the dialog is shown. I take one picture at the top and another after scrollToBottom, where the scroll bar's value has to equal its maximum. That check matters, because otherwise the second file could be a copy of the first under another name.

The empty list comes from a dictionary whose single row is a base row. The dialog lists user entries only, so the grid yields one empty string, which is already the expected form of an empty list in the assertion just above the place where these tests go. I check that before taking the picture, so the file called fmworkname_empty really shows that state.

The rename picture needs more care, because the editor closes when it loses the focus. The existing startRename helper probably already guarantees a shown and active window with the edit open, so I build on it. The picture helper then processes events, and an event that took the focus away would close the editor before the grab. I therefore expect edit to be visible after the picture as well, still holding 砌砖墙.

I do not want to destroy the dialog while the editor is open, since a focus change during destruction is an unnecessary complication in a drawing test. Moving the focus to the grid ends the rename with the unchanged name. The neighbouring rename test already expects a retyped old name to leave the file the same byte for byte, so I compare FileBytes before and after. This also shows that taking a picture has no effect on the dictionary.

For the manual mode I draw two dialogs. The first opens without a settings file and has AddMode() 0; the second opens after addmode=1 is written and has AddMode() 1. Tfmworkname keeps the choice in its button group, so the two pictures have to differ at the radio buttons, and EXPECT_NE on the images pins that down. A dialog that reported mode 1 but drew the page as in mode 0 would fail here. The first picture is needed only for comparison, so I pass an empty folder and it is never written.

I leave out the same comparison for the rename. The two pictures would almost certainly differ, but the focus could cause that difference as well as the editor, so the comparison would prove little. The visibility check says directly what matters.

The writing also needs a check that runs when nobody sets the variable, otherwise the file branch is exercised only on request. One test passes a QTemporaryDir to the helper, expects page.png as the sole file in it, and reads the file back to compare its size with the returned image. Beyond that, the includes should name the Qt classes the new code uses directly, and the comment at the top of the file should mention the pictures and the variable that turns the files on.

@@ -5,6 +5,9 @@
  * stored when it loses the focus, so those tests need a shown and active window. The add mode
  * takes another path: it is read from the settings file at opening and written back by the OK
  * button.
+ * The Renders tests take a picture of the dialog in one state each and check its size. The
+ * pictures are written as PNG files when the environment variable LC_DIALOG_SHOTS names a folder,
+ * which must exist.
  */
 #include "dialogs/work/Fmworkname.h"
 
@@ -13,11 +16,16 @@
 #include "support/WordbookFiles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -79,6 +87,23 @@
         ASSERT_TRUE(edit->isVisible());
     }
 
+    // Shows the dialog and returns its picture. The picture is written to the folder as name.png
+    // only when a folder is given; the size is checked either way. A picture that cannot be
+    // written is a failure, so a wrong folder does not go unnoticed.
+    static QImage takePicture(Tfmworkname &dialog, const QString &name,
+        const QString &folder = qEnvironmentVariable("LC_DIALOG_SHOTS"))
+    {
+        dialog.show();
+        QApplication::processEvents();
+        const QImage image = dialog.grab().toImage();
+        EXPECT_EQ(image.size(), QSize(475, 389)) << name.toStdString();
+        if (!folder.isEmpty()) {
+            const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+            EXPECT_TRUE(image.save(file)) << file.toStdString();
+        }
+        return image;
+    }
+
     std::vector<TWordbookRow> rows() const { return ReadWordbook(files.workNames(), WorkNames); }
 
     ScopedProgramFiles files;
@@ -102,6 +127,36 @@
     dialog = makeDialog();
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(gridNames(), std::vector<QString> {QString()});
+}
+
+TEST_F(WorkNameDialog, RendersAListLongerThanItsPage)
+{
+    // Forty rows and the header would fit into the dialog only if each were under ten pixels high.
+    std::vector<TWordbookRow> entries;
+    std::vector<QString> names;
+    for (int number = 1; number <= 40; ++number) {
+        names.push_back(QStringLiteral("工作%1").arg(number, 2, 10, QLatin1Char('0')));
+        entries.push_back({names.back(), "", "m3", 1, 1});
+    }
+    WriteWordbook(files.workNames(), WorkNames, entries);
+    auto dialog = makeDialog();
+    EXPECT_EQ(gridNames(), names);
+    takePicture(*dialog, QStringLiteral("fmworkname_long"));
+    // The scroll range is known only once the dialog has been shown.
+    const QScrollBar *bar = grid->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    grid->scrollToBottom();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    takePicture(*dialog, QStringLiteral("fmworkname_long_end"));
+}
+
+TEST_F(WorkNameDialog, RendersTheEmptyList)
+{
+    // The only row is a base row, which the list leaves out.
+    WriteWordbook(files.workNames(), WorkNames, {{"基础", "", "m3", 0, 1}});
+    auto dialog = makeDialog();
+    EXPECT_EQ(gridNames(), std::vector<QString> {QString()});
+    takePicture(*dialog, QStringLiteral("fmworkname_empty"));
 }
 
 TEST_F(WorkNameDialog, DeleteMarksTheCurrentEntryWithoutAsking)
@@ -150,6 +205,22 @@
     }
 }
 
+TEST_F(WorkNameDialog, RendersTheCellEditOverTheCurrentEntry)
+{
+    const QByteArray before = FileBytes(files.workNames());
+    auto dialog = makeDialog();
+    ASSERT_NO_FATAL_FAILURE(startRename(*dialog));
+    takePicture(*dialog, QStringLiteral("fmworkname_rename"));
+    // Taking the picture processes events. An editor that lost the focus to one of them would be
+    // hidden by now and missing from the picture.
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("砌砖墙"));
+    // Ends the rename with the old name, so the dialog is not destroyed with the editor open.
+    grid->setFocus();
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(FileBytes(files.workNames()), before);
+}
+
 // Enter ends the rename and then reaches the dialog: it deletes nothing, on the cell
 // editor and again on the list.
 TEST_F(WorkNameDialog, EnterAfterARenameDeletesNothing)
@@ -209,6 +280,21 @@
     EXPECT_EQ(stored, 1);
 }
 
+TEST_F(WorkNameDialog, RendersTheManualAddMode)
+{
+    auto dialog = makeDialog();
+    EXPECT_EQ(dialog->AddMode(), 0);
+    // Only compared below: without a folder this picture is never written.
+    const QImage automatic = takePicture(*dialog, QStringLiteral("fmworkname"), QString());
+
+    files.writeSettings("[WordbookSet]\naddmode=1\n");
+    dialog = makeDialog();
+    EXPECT_EQ(dialog->AddMode(), 1);
+    const QImage manual = takePicture(*dialog, QStringLiteral("fmworkname_manual"));
+    // The mark is on the other radio button.
+    EXPECT_NE(manual, automatic);
+}
+
 TEST_F(WorkNameDialog, WithoutTheDictionaryTheListStaysEmpty)
 {
     QFile::remove(files.workNames());
@@ -224,15 +310,21 @@
 TEST_F(WorkNameDialog, RendersItsPage)
 {
     auto dialog = makeDialog();
-    dialog->show();
-    QApplication::processEvents();
-    const QImage image = dialog->grab().toImage();
-    EXPECT_EQ(image.size(), QSize(475, 389));
-    // The picture is written only when the variable names a folder; the size check above runs
-    // either way.
-    const QString path = qEnvironmentVariable("LC_DIALOG_SHOTS");
-    if (!path.isEmpty())
-        image.save(QDir(path).filePath(QStringLiteral("fmworkname.png")));
+    takePicture(*dialog, QStringLiteral("fmworkname"));
+}
+
+// The writing is checked with a folder of its own, so it runs without LC_DIALOG_SHOTS too.
+TEST_F(WorkNameDialog, WritesItsPictureIntoTheGivenFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto dialog = makeDialog();
+    const QImage image = takePicture(*dialog, QStringLiteral("page"), folder.path());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList {QStringLiteral("page.png")});
+    // Read back, so an empty or damaged file does not pass for a picture.
+    const QImage written(folder.filePath(QStringLiteral("page.png")));
+    EXPECT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), image.size());
 }
 
 } // namespace
